The A4 region benchmark says it measures union, intersection, symmetric difference and difference both out of place and in place, but only union and intersection have an in-place figure. Please add in-place figures for symmetric difference and difference. Regions are also combined in place with a plain rectangle, and nothing here times that, so all four operations should be measured with a rectangle over the middle of the page as well. Each in-place figure includes copying the page, so report the cost of that copy alone too. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment promises four set operations "out of place and in place". The registrations do not keep that promise. `RegionPages` is registered with `RowOr`, `RowAnd`, `RowXor` and `RowSubtract`, while `RegionPagesInPlace` is registered only as `<true>` and `<false>`, which stand for `Unite` and `Intersect`. Anyone comparing the two styles for `XorA4` or `DifferenceA4` finds a single entry and has nothing to compare it with.

The cause is the template parameter. `RegionPagesInPlace` takes a `bool Unite` and chooses with a conditional expression between `result.Unite( pages.B )` and `result.Intersect( pages.B )`. A bool can name two operations and no more, so the other two have no way in. A reader of the registrations also has to look up what `true` means.

I could replace the bool with an enumeration and a switch, but that adds a type whose only job is to be translated back into a method call. `RegionPages` already shows a better pattern, because it takes its row operator as a template argument. I do the same here with a pointer to a member function of `Rgn::CRegion`. The registration then reads `RegionPagesInPlace<&Rgn::CRegion::Xor>`, and since the pointer is a compile-time constant, the compiler can emit an ordinary direct call, so the union and intersection figures should keep their meaning.

`Unite`, `Intersect`, `Xor` and `Subtract` are each overloaded in `Rgn::CRegion`: one form takes a region and the other a `Twk::CRect`. The parameter type settles which one is meant. With a parameter declared as `void ( Rgn::CRegion::*Operation )( const Rgn::CRegion& )`, the argument `&Rgn::CRegion::Unite` can only resolve to the region form, so the registrations need no casts.

The rectangle overloads deserve timings of their own. Cutting a page to a window or blanking out a block is a natural use of them, and their cost may differ a good deal from that of combining two pages full of text, because the second operand is one interval over one run of rows. I give them a separate template, `RegionPageRectInPlace`, instead of overloading `RegionPagesInPlace` on the pointer type. Two templates under one name would make the function named inside `BENCHMARK` harder to resolve and harder to read.

The rectangle has to exercise the operations properly. One that covers the whole page would make the intersection keep everything and the difference leave nothing. I take the middle half of each axis and store it beside the two pages in `CRegionPages`. The page is 2480 by 3508 pixels, so `Window` is left 620, top 877, right 1860 and bottom 2631. Text then falls inside it, outside it and across its edges, and there are whole rows above and below it.

A small example shows what the four calls compute. Suppose row 1000 of the page holds the single run from 600 up to but not including 640. Combined with the window, union gives 600 to 1860, intersection gives 620 to 640, difference gives 600 to 620, and symmetric difference gives the two runs 600 to 620 and 640 to 1860. Row 100 lies above the window, so intersection empties it and the other three leave it alone. At present none of this can be timed here: `RegionPagesInPlace<true>` and `RegionPagesInPlace<false>` always pass `pages.B`.

Each in-place round starts with `result = pages.A`, because the operation destroys its first operand. That copy is part of the measured time, and the names already admit it with `RegionCopyAndUnite`. Pausing the timer around the copy would be the other way to deal with it, but pausing in every round has a cost of its own that is awkward at microsecond scale, and it would change what the two existing entries mean. I measure the copy alone as `CopyA4/Region`, so a reader can judge how much of an in-place figure it accounts for.

That copy figure is a guide and not an exact term to subtract. In the copy-only loop the destination probably keeps its storage from one round to the next, while an in-place operation may leave `result` with different arrays that the next assignment has to grow or reuse. I would not derive a figure inside the program from the two; printing both and leaving the comparison to the reader is more honest.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. The existing names stay exactly as they are. The new page-with-page entries are `XorA4/RegionCopyAndXor` and `DifferenceA4/RegionCopyAndSubtract`, so a filter on `XorA4` or `DifferenceA4` now picks up the in-place figure as well, which is the purpose. The rectangle entries use `UnionRectA4`, `IntersectionRectA4`, `XorRectA4` and `DifferenceRectA4`, so a filter on `UnionA4` still selects the same two entries as before.

The new functions report rows per second and call `SetCounters` just as the in-place function does, so the columns line up. The `bands` and `intervals` counters also serve as a check on the results. `XorA4/RegionCopyAndXor` should report the same counts as `XorA4/Region`, and the two difference entries should agree in the same way, since they compute the same region from the same pages. `CopyA4/Region` should report the counts of the first page itself. The opening comment gains the rectangle forms and the copy, so it describes what is registered.

@@ -1,8 +1,9 @@
 // Union, intersection, symmetric difference and difference of two regions of
 // 300-dpi A4 text-like pages (the pages of the run-length benchmark, whose
 // packed-bit runs are the peer in the same program), out of place and in
-// place, with the store's size; and the reshaping that goes through the
-// rectangle sweep.
+// place, with the store's size; the same four in place with a rectangle as the
+// second operand; the copy that every in-place round starts with; and the
+// reshaping that goes through the rectangle sweep.
 #include "bench/model/TextPage.h"
 #include "image/regions/Region.h"
 #include "image/regions/RegionOperations.h"
@@ -27,6 +28,10 @@
 struct CRegionPages {
 	Rgn::CRegion A = PageRegion( 1 );
 	Rgn::CRegion B = PageRegion( 2 );
+	// The middle half of the page on both axes: text lies inside it, outside it
+	// and across its edges.
+	Twk::CRect Window = Twk::CRect( BenchModel::PageWidth / 4, BenchModel::PageHeight / 4,
+		BenchModel::PageWidth * 3 / 4, BenchModel::PageHeight * 3 / 4 );
 };
 
 const CRegionPages& Pages()
@@ -58,14 +63,43 @@
 
 // The in-place operations of the region objects, with the copy of the first
 // operand that keeps the page for the next round.
-template<bool Unite>
+template<void ( Rgn::CRegion::*Operation )( const Rgn::CRegion& )>
 void RegionPagesInPlace( benchmark::State& state )
 {
 	const CRegionPages& pages = Pages();
 	Rgn::CRegion result;
 	for( auto _ : state ) {
 		result = pages.A;
-		Unite ? result.Unite( pages.B ) : result.Intersect( pages.B );
+		( result.*Operation )( pages.B );
+		benchmark::DoNotOptimize( result.Intervals().Ptr() );
+	}
+	state.SetItemsProcessed( state.iterations() * BenchModel::PageHeight );
+	SetCounters( state, result );
+}
+
+// The in-place operations with a rectangle as the second operand, the copy of
+// the page included as above.
+template<void ( Rgn::CRegion::*Operation )( const Twk::CRect& )>
+void RegionPageRectInPlace( benchmark::State& state )
+{
+	const CRegionPages& pages = Pages();
+	Rgn::CRegion result;
+	for( auto _ : state ) {
+		result = pages.A;
+		( result.*Operation )( pages.Window );
+		benchmark::DoNotOptimize( result.Intervals().Ptr() );
+	}
+	state.SetItemsProcessed( state.iterations() * BenchModel::PageHeight );
+	SetCounters( state, result );
+}
+
+// The copy alone, to judge its share of the in-place figures.
+void RegionPageCopy( benchmark::State& state )
+{
+	const CRegionPages& pages = Pages();
+	Rgn::CRegion result;
+	for( auto _ : state ) {
+		result = pages.A;
 		benchmark::DoNotOptimize( result.Intervals().Ptr() );
 	}
 	state.SetItemsProcessed( state.iterations() * BenchModel::PageHeight );
@@ -87,11 +121,19 @@
 }
 
 BENCHMARK( RegionPages<Rgn::RowOr> )->Name( "UnionA4/Region" )->Unit( benchmark::kMicrosecond );
-BENCHMARK( RegionPagesInPlace<true> )->Name( "UnionA4/RegionCopyAndUnite" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPagesInPlace<&Rgn::CRegion::Unite> )->Name( "UnionA4/RegionCopyAndUnite" )->Unit( benchmark::kMicrosecond );
 BENCHMARK( RegionPages<Rgn::RowAnd> )->Name( "IntersectionA4/Region" )->Unit( benchmark::kMicrosecond );
-BENCHMARK( RegionPagesInPlace<false> )->Name( "IntersectionA4/RegionCopyAndIntersect" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPagesInPlace<&Rgn::CRegion::Intersect> )->Name( "IntersectionA4/RegionCopyAndIntersect" )->Unit( benchmark::kMicrosecond );
 BENCHMARK( RegionPages<Rgn::RowXor> )->Name( "XorA4/Region" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPagesInPlace<&Rgn::CRegion::Xor> )->Name( "XorA4/RegionCopyAndXor" )->Unit( benchmark::kMicrosecond );
 BENCHMARK( RegionPages<Rgn::RowSubtract> )->Name( "DifferenceA4/Region" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPagesInPlace<&Rgn::CRegion::Subtract> )->Name( "DifferenceA4/RegionCopyAndSubtract" )->Unit( benchmark::kMicrosecond );
+
+BENCHMARK( RegionPageRectInPlace<&Rgn::CRegion::Unite> )->Name( "UnionRectA4/RegionCopyAndUnite" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPageRectInPlace<&Rgn::CRegion::Intersect> )->Name( "IntersectionRectA4/RegionCopyAndIntersect" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPageRectInPlace<&Rgn::CRegion::Xor> )->Name( "XorRectA4/RegionCopyAndXor" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPageRectInPlace<&Rgn::CRegion::Subtract> )->Name( "DifferenceRectA4/RegionCopyAndSubtract" )->Unit( benchmark::kMicrosecond );
+BENCHMARK( RegionPageCopy )->Name( "CopyA4/Region" )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK( RegionPageSweep<true> )->Name( "TransposeA4/Region" )->Unit( benchmark::kMillisecond );
 BENCHMARK( RegionPageSweep<false> )->Name( "InflateA4/Region" )->Unit( benchmark::kMillisecond );
